The message window tests leave gaps around closing and reopening. The reopening test closes the window as soon as it opens, so a leftover countdown would pass for a new one. It also covers only closing by the timer, not by OK. No test lets the countdown really expire and hide the window, and none checks that new text in an open window leaves it where the user moved it. Please cover these cases, and make the check that a second message does not restart the countdown reliable. No test should wait the full 8.5 seconds.

The weakest spot is `opensAgainAfterClosing`. It shows the first message, invokes `timeout` on `Timer1` at once, shows the second message and expects `remainingTime()` to be above 8000. Its comment says this proves that a fresh countdown started rather than the first one resuming. The first countdown has barely moved by then, so both explanations give nearly the same number.

Suppose the window kept the old countdown. The first `showMessage` starts it at 8500 ms, the close and second `showMessage` take perhaps a millisecond, and the old countdown then has about 8499 ms left. The test accepts 8499 because it is above 8000. A real restart gives about 8500, which passes as well, so the check cannot separate the two cases.

The remedy is to let the first countdown fall below the threshold before closing. If it has 7999 ms left when the window closes, a resumed countdown reports at most 7999 and fails the check, while a restarted one reports about 8500 and passes. The threshold stays at 8000, and for the first time it carries the meaning that the comment gives it.

`showingAgainKeepsCountdown` has a milder form of the same problem. It waits until slightly more than 20 ms have gone, stores the remaining time in `before`, and requires the value after the second `showMessage` to be no higher. A `QTimer` is a coarse timer by default, and `Timer1` probably keeps that default. Qt allows such a timer to be off by 5% of its interval, which for 8500 ms is 425 ms.

With a drop of only 20 ms, that tolerance matters. If `before` is 8479 and a wrongly restarted timer happens to report 8200, the comparison 8200 <= 8479 holds and the restart goes unnoticed. If the test waits until `before` is 7999, even the lowest restarted value of 8075 is higher, so the comparison fails as it should. The correct behaviour still passes, since the remaining time of an untouched countdown only goes down.

Both tests therefore need the same wait, and I put it in one helper, `waitUntilUnderWay`. It polls with `QTest::qWaitFor` and returns a bool, so the calling test can wrap it in `QVERIFY` and stop there on failure. A `QTRY_VERIFY` inside a helper would only leave the helper, and the test would carry on. The helper also rejects negative values, because `remainingTime()` is -1 for an inactive timer, and -1 would otherwise count as below 8000.

The cost is about half a second per use in the usual case, and somewhat under a second if the coarse timer rounds upwards. I considered shortening the interval to make these two tests faster. That would interfere with what they measure, because a later start might then use the shortened interval instead of 8500. A short real wait leaves the window's own settings alone.

Reopening also has to be tested after OK, because OK and the timer are separate ways to close. `closes_data` already has one row for each, so `opensAgainAfterClosing_data` simply calls it. The code that performs the close moves out of `closes` into `closeWindow`, so both tests close the window in exactly the same way.

In the timer branch, `closeWindow` stops `Timer1` before invoking `timeout`. A single-shot `QTimer` has already stopped itself when it emits `timeout`, whereas invoking the signal by hand leaves the timer running. Without the stop, the reopening test would start from a state that never occurs in real use. With it, `closes` can require an inactive timer in both rows, and the OK row still proves that the click itself ends the countdown.

After the second message, the test also compares `interval()` with 8500. A countdown that was resumed by calling `start` with the time left would change the interval, so this comparison is exact where the remaining time is only approximate. The checks for visibility, for an active timer and for the new text all remain.

Invoking `timeout` shows that the signal is connected, but not that a running countdown ever reaches it. `closesWhenCountdownRunsOut` fills that gap. Once the window is exposed, it sets the interval to 200 ms, which makes a running `QTimer` start again with the new interval. It then waits up to 5 s for the window to disappear. That limit is below 8.5 s, so the original countdown could not make the test pass. The window from this test is not opened again, so the shortened interval affects nothing else.

The other half of the contract is what happens while the window is open. `MessageWindow` promises that showing it again then changes only the text. The countdown is checked today, but the position is not. `showingAgainKeepsPlace` moves the window by 60 and 40 pixels, reads back `pos()`, shows a second message and expects the same position. The move matters: a window still at the centre would end up in the same place even if it were centred again.

I read the position back after the move instead of computing it, because a platform may adjust where the window goes. Nothing in the test waits between that reading and the second `showMessage`, so a late window-system event has little chance to interfere. I leave out whether a reopened window returns to the centre. That probably happens, but the promise about showing it again does not spell it out.

The comment at the top of the file has to follow. It names only `closes` as having data rows and lists only two ways of closing, so I mention the expiring timer and the short waits there. The 8000 threshold becomes `kJustStarted`, with a comment tying it to the 5% tolerance, since the helper and the reopening check must agree on it. With the threshold at 8000, the lowest fresh value of 8075 still clears it by 75 ms, which is ample for a check made right after `showMessage`.

@@ -1,10 +1,11 @@
 /*
  * Tests the non-modal message window: its caption, text label, OK button and decoration, its
  * centring on the primary screen, and the single-shot Timer1 that hides it. Each test function,
- * and each data row of closes, gets a fresh window from init that cleanup deletes afterwards. The
+ * and each data row, gets a fresh window from init that cleanup deletes afterwards. The
  * exception is oneWindowForTheRun, which uses the shared window from messageWindow() and hides it
- * again at the end. Closing is driven by clicking Command1 or by invoking Timer1's timeout
- * directly, so no test waits out the full interval.
+ * again at the end. Closing is driven by clicking Command1, by invoking Timer1's timeout directly
+ * or by letting a shortened Timer1 expire. Some tests wait up to about a second for the countdown
+ * to move on, but none waits out the full interval.
  */
 #include "windows/message/messagewindow.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Message shared by most tests and compared verbatim with the qn label's text.
 const QString kRefused = QStringLiteral("Existem erros na tabela editada. Gravação Cancelada");
+// A countdown with more than this many milliseconds left has only just started. The distance from
+// 8500 is larger than the 5% (425 ms) by which a coarse timer, the QTimer default, may be off.
+const int kJustStarted = 8000;
 }
 
 class TestMensagem : public QObject
@@ -32,11 +36,19 @@
     void captionTextAndPlace();
     void closes_data();
     void closes();
+    void closesWhenCountdownRunsOut();
     void showingAgainKeepsCountdown();
+    void showingAgainKeepsPlace();
+    void opensAgainAfterClosing_data();
     void opensAgainAfterClosing();
     void oneWindowForTheRun();
 
 private:
+    // Closes the window as an expired Timer1 would, or with a click on OK. False if it could not.
+    bool closeWindow(bool byTimer);
+    // Waits until the running countdown has dropped below kJustStarted. False after 5 s.
+    bool waitUntilUnderWay() const;
+
     // Looks the countdown timer up by object name on each call, so it always belongs to the
     // current m_window.
     QTimer *timer1() const { return m_window->findChild<QTimer *>(QStringLiteral("Timer1")); }
@@ -57,6 +69,30 @@
 {
     delete m_window;
     m_window = nullptr;
+}
+
+bool TestMensagem::closeWindow(bool byTimer)
+{
+    if (byTimer) {
+        // A single-shot timer has already stopped when it emits timeout. Stopping it and emitting
+        // timeout through the meta-object system acts as though the 8.5 s had passed.
+        timer1()->stop();
+        return QMetaObject::invokeMethod(timer1(), "timeout");
+    }
+    auto *ok = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+bool TestMensagem::waitUntilUnderWay() const
+{
+    return QTest::qWaitFor([this] {
+        // -1 stands for an inactive timer.
+        const int left = timer1()->remainingTime();
+        return left >= 0 && left < kJustStarted;
+    }, 5000);
 }
 
 void TestMensagem::captionTextAndPlace()
@@ -110,28 +146,32 @@
     m_window->showMessage(kRefused);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
-    if (byTimer) {
-        // Emitting timeout through the meta-object system runs its connections at once, as though
-        // the 8.5 s had passed.
-        QVERIFY(QMetaObject::invokeMethod(timer1(), "timeout"));
-    } else {
-        auto *ok = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        // OK must stop the countdown as well as hide the window.
-        QVERIFY(!timer1()->isActive());
-    }
+    QVERIFY(closeWindow(byTimer));
+    // OK must stop the countdown as well as hide the window.
+    QVERIFY(!timer1()->isActive());
     QVERIFY(!m_window->isVisible());
 }
 
+void TestMensagem::closesWhenCountdownRunsOut()
+{
+    m_window->showMessage(kRefused);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    // A running timer starts again with its new interval. The 5 s limit is shorter than the
+    // original countdown, so only the shortened one can close the window in time.
+    timer1()->setInterval(200);
+    QVERIFY(m_window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
+    QVERIFY(!timer1()->isActive());
+}
+
 void TestMensagem::showingAgainKeepsCountdown()
 {
     m_window->showMessage(QStringLiteral("primeira"));
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // remainingTime is in milliseconds; the wait below lasts until more than 20 ms have gone by,
-    // for at most 5 s.
-    const int first = timer1()->remainingTime();
-    // Let the countdown move on a little, then show the window again.
-    QTRY_VERIFY_WITH_TIMEOUT(timer1()->remainingTime() < first - 20, 5000);
+    // Let the countdown move on far enough that a restart would be sure to raise the remaining
+    // time, then show the window again.
+    QVERIFY(waitUntilUnderWay());
     const int before = timer1()->remainingTime();
 
     m_window->showMessage(QStringLiteral("segunda"));
@@ -143,19 +183,43 @@
              qPrintable(QStringLiteral("%1 > %2").arg(timer1()->remainingTime()).arg(before)));
 }
 
+void TestMensagem::showingAgainKeepsPlace()
+{
+    m_window->showMessage(QStringLiteral("primeira"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Move it off the centre, so that centring it a second time would show.
+    m_window->move(m_window->pos() + QPoint(60, 40));
+    const QPoint place = m_window->pos();
+
+    m_window->showMessage(QStringLiteral("segunda"));
+    QCOMPARE(m_window->textLabel()->text(), QStringLiteral("segunda"));
+    QCOMPARE(m_window->pos(), place);
+}
+
+// The same ways of closing as in closes.
+void TestMensagem::opensAgainAfterClosing_data()
+{
+    closes_data();
+}
+
 void TestMensagem::opensAgainAfterClosing()
 {
+    QFETCH(bool, byTimer);
     m_window->showMessage(QStringLiteral("primeira"));
-    QVERIFY(QMetaObject::invokeMethod(timer1(), "timeout"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Use up enough of the first countdown to tell it from a fresh one below.
+    QVERIFY(waitUntilUnderWay());
+    QVERIFY(closeWindow(byTimer));
     QVERIFY(!m_window->isVisible());
 
     // A new opening starts a new countdown.
     m_window->showMessage(QStringLiteral("segunda"));
     QVERIFY(m_window->isVisible());
     QVERIFY(timer1()->isActive());
-    // Above 8000 of 8500 ms shows that a fresh countdown started, rather than the first one
-    // resuming where it stopped.
-    QVERIFY(timer1()->remainingTime() > 8000);
+    // Above kJustStarted shows that a fresh countdown started, rather than the first one resuming
+    // where it stopped.
+    QCOMPARE(timer1()->interval(), 8500);
+    QVERIFY(timer1()->remainingTime() > kJustStarted);
     QCOMPARE(m_window->textLabel()->text(), QStringLiteral("segunda"));
 }
 
